When the output is full, NoWaitWrites::write discards bytes that an earlier write left in the spill buffer. If the output has room again, newer bytes overtake the kept ones. Both corrupt the PCM stream. Successive writes should reach the output complete and in order. A block that cannot fit beside bytes still kept should be refused, with those bytes left intact for flush.

NoWaitWrites::write never looks at kept_ before it sends. It passes the new bytes straight to writeOnce, and on EAGAIN it copies the remainder to the start of spill_ and stores that remainder's size in kept_. This is correct only if the spill is empty on entry. If an earlier write left bytes there and flush has not run yet, a full output makes the copy overwrite them. If the output has room, the new bytes go out first and flush sends the older ones after them.

Take a spillBytes_ of 16 and a full pipe. Writing an 8-byte block A and then a 4-byte block B returns true twice, yet kept_ ends at 4: B has overwritten the first half of A, and flush will send only B. With the new logic B goes behind A, kept_ becomes 12, and flush sends A followed by B. If the reader empties the pipe between the two calls, the present code sends B at once and leaves A for flush, so the order is B, A. The new code sends A from the spill and then B, and kept_ ends at 0.

Appending alone would stop the overwriting, but write would then have to put everything behind the kept bytes until flush runs, and the buffer could overflow although the reader has caught up. Calling flush from write is no option either, because flush uses writeAll, which may wait, and this class exists to avoid that. So the same loop sends from the spill while kept is above zero and then goes on to the caller's bytes, always through the non-blocking twin. The existing handling of EINTR, EAGAIN and a zero-byte write then covers both sources.

A partial write of the spill needs care. If 5 of 8 kept bytes go out, the other 3 have to move to the front and kept_ has to become 3 immediately, or a later flush would repeat the 5. The ranges can overlap, so this takes memmove. The capacity check has to count what is still kept: with 12 bytes kept and nothing accepted, an 8-byte block no longer fits in 16. Today it overwrites the older data and reports success; it will return false with errno at EAGAIN, and the 12 bytes stay for flush. That is stricter for a caller, and PcmOutput::write drops every later block after a failure, but reporting the loss is better than hiding it. With an empty spill the check is the same as now.

The release store still publishes the bytes to a flush on another thread. write and flush probably never overlap, since the present memcpy could already overwrite bytes that flush is reading, but that should be checked at the call sites. Tests should fill a pipe, write two blocks, drain it, flush and compare the whole sequence. They should also cover draining between the two writes, a partly sent spill, and a second block that does not fit, after which flush must still deliver the first.

@@ -2,7 +2,9 @@
  * Sends byte buffers to the host's descriptors in two ways. writeAll loops until every byte is
  * out, waiting in poll whenever a non-blocking descriptor is full. writeWithin and NoWaitWrites
  * write through a non-blocking twin of the descriptor instead. writeWithin gives up at a deadline.
- * NoWaitWrites copies a remainder that fits into its spill buffer, and flush later writes it with
+ * NoWaitWrites copies a remainder that fits into its spill buffer, behind what an earlier write
+ * left there. The next write sends the spill first, as far as the output takes it, and flush
+ * writes what is still kept with
  * writeAll. A Scope publishes a NoWaitWrites on its thread, and PcmOutput::write uses it for a
  * matching fd, else writeAll. After its first failure PcmOutput::write drops every later block.
  */
@@ -116,18 +118,26 @@
 }
 
 bool NoWaitWrites::write(std::span<const std::byte> bytes) noexcept {
+  std::size_t kept = kept_.load(std::memory_order_acquire);
   while (!bytes.empty()) {
-    const ssize_t written = writeOnce(twin_, socket_, bytes.data(), bytes.size());
-    if (written > 0) {
+    // An earlier spill goes out before the new bytes, so the stream keeps its order.
+    const auto next = kept > 0 ? std::span<const std::byte>(spill_.get(), kept) : bytes;
+    const ssize_t written = writeOnce(twin_, socket_, next.data(), next.size());
+    if (written > 0 && kept > 0) {
+      // Only the unsent rest stays, moved to the front, so a later flush repeats nothing.
+      kept -= static_cast<std::size_t>(written);
+      std::memmove(spill_.get(), spill_.get() + written, kept);
+      kept_.store(kept, std::memory_order_release);
+    } else if (written > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(written));
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-               bytes.size() <= spillBytes_) {
-      // This replaces any earlier spill rather than appending to it. The release store publishes
-      // the copied bytes to a flush on another thread.
-      std::memcpy(spill_.get(), bytes.data(), bytes.size());
-      kept_.store(bytes.size(), std::memory_order_release);
+               bytes.size() <= spillBytes_ - kept) {
+      // This appends to whatever is still kept. The release store publishes the copied bytes to a
+      // flush on another thread.
+      std::memcpy(spill_.get() + kept, bytes.data(), bytes.size());
+      kept_.store(kept + bytes.size(), std::memory_order_release);
       return true;
     } else {
       // A zero-byte write sets no errno, so EIO gives the failure callback a reason.
